The simulator promises that a seed reproduces a whole run, but the line noise and the lengths of split reply pieces depend on the standard library it is built with. From the same generator state, two builds can put different junk bytes in front of a reply and cut that reply in different places, so a failing seed from one machine may show nothing on another. Make the noise and the piece lengths follow from the generator state alone on any toolchain. Their ranges and likelihoods should stay as they are; existing seeds may give different runs afterwards.

The header that defines `Rng` says there is one generator type so that a seed given on the command line reproduces a whole run. That holds for a single binary. It does not hold between two binaries built with different standard libraries, and the cause is in how `JunkBytes` and `Pieces` turn generator output into small numbers.

`Rng` is `std::mt19937_64`, and the C++ standard fixes its output exactly: the same seed gives the same sequence of 64-bit values in any conforming library. The standard gives no such guarantee for `std::uniform_int_distribution`. It specifies the probabilities but leaves the algorithm to the implementation, including how many generator values each call consumes. `JunkBytes` uses three such distributions, `count`, `anyByte` and `likely`, and `Pieces` uses one, `length`.

Split replies show the effect most clearly. Take the reading text "21.48#" and suppose the next three generator values are 7, 8 and 9. A library that scales the full 64-bit range down to three buckets puts all of these small values in the lowest bucket, so `length(rng)` returns 1 each time and the first three pieces are single bytes. A library that takes the remainder after division by three gets 1, 2 and 0, so the lengths are 2, 3 and 1. Both are valid implementations of the present code, and they exercise a monitor's reassembly logic quite differently.

The damage is not limited to one reply. Because an implementation may also consume a different number of generator values, the generator can be left in a different state, and everything drawn from it later then differs too. For a tool whose purpose is to provoke faults, being able to hand a seed to somebody on another platform matters more than the exact shape of any single fault.

The remedy is to perform the mapping from generator value to range in this file, using only unsigned integer arithmetic, which the language defines completely. I want one small primitive, `DrawBelow`, which returns a number from 0 to `count - 1`, and a thin wrapper, `DrawBetween`, for inclusive ranges, because the present code thinks in terms of 1 to 4, 0 to 255 and 1 to 3. With both in the unnamed namespace, neither the header nor any signature has to change.

Seeding a separate generator for the noise and the cuts would not solve this, since the distributions would still decide what its values mean. Replacing `Rng` itself would not help either, because the generator is already the portable half. Fixed tables of noise and lengths would be reproducible, but they would throw away the variety that a seed is there to provide.

A bare remainder is slightly uneven whenever `count` does not divide 2^64, so `DrawBelow` rejects the incomplete group at the top of the generator's range. For a `count` of 3, `leftOver` is 1, so only the single value 2^64 - 1 is discarded and drawn again. For 4 and 256, `leftOver` is 0 and nothing is ever discarded. With ranges this small the bias would be unmeasurable, but the check is a single comparison, and it keeps the primitive correct for whatever `count` a later fault needs. The arithmetic relies on the generator starting at 0, so I state that as a `static_assert`.

With the new mapping, the values 7, 8 and 9 give lengths 2, 3 and 1 on any toolchain, so "21.48#" goes out as "21", ".48" and "#". That happens to be the very split the comment in `Pieces` uses as its example. The clipping with `std::min` against the bytes that remain stays, so a drawn length of 3 with one byte left still yields a piece of one byte. A length is still drawn for that last byte, as it is today, which keeps the rule simple: one drawn length per piece.

The noise follows the same pattern. I move the choice of a single byte into `NoiseByte`, and `JunkBytes` is left with drawing how many bytes to make. Suppose the generator yields 5, 255, 65 and 6. The 5 leaves remainder 1 for a range of four, so there are two noise bytes. The 255 is not printable and is used as it stands. The 65 is a letter, so it is replaced, and the 6 selects index 2 of `kLikely`, which is a carriage return. The result is 0xFF followed by 0x0D, whereas today those four values may produce something else under each library.

The meaning of the noise must not shift along the way. The present condition replaces bytes from 0x20 up to and including 0x7E. `NoiseByte` states the opposite condition, returning early for bytes below 0x20 or from 0x7F upwards, so the same 95 values go through the second draw. The noise still contains no digit and no '#', which matters because the monitor could otherwise read the junk as part of a reading. The four usual culprits keep their order and their equal chances.

The order of draws now deserves a word in `Receive`. The noise is drawn when the reply is due for it, and the lengths are drawn afterwards in `Pieces`. Both come from the same generator, so swapping the two steps would give the same seed a different run even though each step is portable. The order itself stays as it is; I only want a comment there, so that nobody rearranges it as a harmless tidy-up.

There is one visible consequence: an existing seed may produce different noise and different cuts than it did before, depending on which library the simulator was built with. That cannot be avoided, because the present results are not a single set that could be preserved. The server passes its own `rng_` to `Receive` and the tests pass theirs, and both calls keep compiling unchanged. Any test that expects exact noise or cuts for a particular seed would have to be checked, although such a test would already be tied to one library, so the existing ones probably check ranges instead.

Portability here is limited to what this file draws. If the source of the readings also draws from the same generator through a library distribution, it can still move the generator differently between builds, and that has to be checked separately. For that reason the file comment should promise identical noise and cuts for the same generator state, and not claim that an entire run is identical.

Tests can now pin exact results, which was not sensible before. A useful one seeds `Rng` with a constant, records the bytes from `JunkBytes` and the piece lengths of a split reply, and expects those same values on every platform. Beside it, a loop over many seeds should confirm that noise is 1 to 4 bytes long and never printable, that pieces are 1 to 3 bytes long, and that joining the pieces gives back the full reply text.

@@ -4,10 +4,15 @@
  * into timed pieces. The counters for replies, reading requests and readings sent belong to the
  * session and only grow, so every Nth-fault rule counts across calls to Receive. Once a reply is
  * marked as the last before vanishing, no later command gets an answer.
+ *
+ * Noise and piece lengths are drawn from the caller's Rng with plain integer arithmetic and without
+ * the distributions of the standard library, whose algorithms differ between implementations. The
+ * same generator state therefore gives the same noise and the same cuts on every toolchain.
  */
 #include "MeterSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace metersim {
 
@@ -34,6 +39,40 @@
 // never due.
 bool IsDue(long count, int every) { return every > 0 && count % every == 0; }
 
+// A number from 0 to count - 1, each equally likely; count must not be 0. The standard fixes the
+// values Rng yields for a seed, but not how std::uniform_int_distribution maps them to a range, so
+// that step is done here.
+Rng::result_type DrawBelow(Rng& rng, Rng::result_type count)
+{
+    static_assert(Rng::min() == 0, "the remainder below needs values that start at 0");
+    // How many values at the top of the generator's range do not fill a whole group of count.
+    // They would favour the small results, so they are drawn again. Example: 1 for a count of 3,
+    // 0 for a count of 4.
+    const Rng::result_type leftOver = (Rng::max() % count + 1) % count;
+    Rng::result_type value = rng();
+    while (value > Rng::max() - leftOver)
+        value = rng();
+    return value % count;
+}
+
+// A number from least to most, both included.
+int DrawBetween(Rng& rng, int least, int most)
+{
+    const auto count = static_cast<Rng::result_type>(most - least) + 1;
+    return least + static_cast<int>(DrawBelow(rng, count));
+}
+
+// Any byte that is not text. When the first draw gives a printable one, space included, a second
+// draw picks one of the four usual culprits instead.
+char NoiseByte(Rng& rng)
+{
+    static constexpr unsigned char kLikely[] = {0x00, 0xFF, '\r', '\n'};
+    const int byte = DrawBetween(rng, 0, 255);
+    if (byte < 0x20 || byte >= 0x7F)
+        return static_cast<char>(byte);
+    return static_cast<char>(kLikely[DrawBelow(rng, std::size(kLikely))]);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandFramer::Feed(std::string_view bytes)
@@ -56,17 +95,9 @@
 
 std::string JunkBytes(Rng& rng)
 {
-    static constexpr unsigned char kLikely[] = {0x00, 0xFF, '\r', '\n'};
-    std::uniform_int_distribution<int> count(1, 4);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> likely(0, 3);
     std::string junk;
-    for (int n = count(rng); n > 0; --n) {
-        int byte = anyByte(rng);
-        if (byte >= 0x20 && byte < 0x7F)  // never text; the four usual culprits instead
-            byte = kLikely[likely(rng)];
-        junk.push_back(static_cast<char>(byte));
-    }
+    for (int n = DrawBetween(rng, 1, 4); n > 0; --n)
+        junk.push_back(NoiseByte(rng));
     return junk;
 }
 
@@ -84,6 +115,8 @@
         Reply reply;
         std::string text = Answer(command, reading, reply.lastBeforeVanish);
         // Every reply counts here, greetings and ERROR# included, not only readings.
+        // The noise is drawn before the piece lengths; swapping the two would give every seed a
+        // different run.
         if (IsDue(++replies_, faults_.junkEvery))
             text.insert(0, JunkBytes(rng));
         reply.command = std::move(command);
@@ -115,11 +148,12 @@
     if (!faults_.split)
         return {ReplyPiece{std::move(text), faults_.delay}};
     std::vector<ReplyPiece> pieces;
-    std::uniform_int_distribution<std::size_t> length(1, 3);
     // Example: "21.48#" may go out as 2, 3 and 1 bytes; the first piece waits `delay` after the
     // command, each later one splitGap after the piece before it.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min(length(rng), text.size() - at);
+        // One length is drawn per piece, even when a single byte is left and it cannot matter.
+        const auto drawn = static_cast<std::size_t>(DrawBetween(rng, 1, 3));
+        const std::size_t n = std::min(drawn, text.size() - at);
         pieces.push_back(ReplyPiece{text.substr(at, n), pieces.empty() ? faults_.delay : faults_.splitGap});
         at += n;
     }
